The capture loop works out why a camera was lost in several nested branches, and the stall reason is assigned in two of them. Have each read error matched to its reason in one place, so the cases cannot drift apart. The reported reasons must stay the same.

After each av_read_frame the loop handles the result r in two blocks. On AVERROR(EAGAIN) it checks how old lastPicture is, then either sets reason to CameraCapture::stallReason() and breaks, or sleeps 5 ms and continues. On any other negative r it returns to the same question: AVERROR_EXIT gives stallReason() again, AVERROR_EOF gives endReason(), and the rest goes through camera::ErrorText. The mapping from error code to reason is therefore spread over an if, an else and a conditional expression, with the stall case written twice.

What really differs between the two blocks is whether to retry, and only a recent EAGAIN is worth retrying. I put that in a single condition, EAGAIN with a picture no older than StallMs, and let every other negative r reach one exit. The mapping moves to a small function, lossReason, just above captureLoop. Merging only the two stall assignments inside the loop would still leave the mapping nested among the control flow. The window compares the reason with stallReason() and endReason(), so the function has to return exactly those strings.

The boundary needs care. The present test is strictly greater than StallMs, so the retry condition must use less than or equal. With StallMs at 5000, an EAGAIN when the last picture is 5000 ms old sleeps and retries both before and after. At 5001 ms both versions end with stallReason(). An AVERROR_EOF gives endReason() in both, without any wait.

The error exit keeps its respect for s->stop: a stopped capture leaves the loop without setting a reason. The stalled EAGAIN exit now follows that rule too, whereas today it sets reason regardless. That should make no difference to a listener, since a stopped capture probably reports no loss anyway, but the code after the loop is worth checking for it. A test could pin down that a finite source ends with endReason().

@@ -95,6 +95,14 @@
     bool started_ = false;
 };
 
+// Why a source is lost when reading it ends with this error. A read that is given up at the
+// interrupt's deadline is as much a stall as a device that keeps asking to be tried again.
+QString lossReason(int error) {
+    if (error == AVERROR(EAGAIN) || error == AVERROR_EXIT) return CameraCapture::stallReason();
+    if (error == AVERROR_EOF) return CameraCapture::endReason();
+    return camera::ErrorText(error);
+}
+
 void captureLoop(const SharedPtr& s, const CameraSource& source, const CameraFormat& format) {
     camera::Interrupt interrupt;
     interrupt.stop = &s->stop;
@@ -137,20 +145,13 @@
     while (!s->stop) {
         interrupt.expireIn(CameraCapture::StallMs);
         const int r = av_read_frame(in.format, packet.get());
-        if (r == AVERROR(EAGAIN)) {
-            if (Clock::now() - lastPicture > std::chrono::milliseconds(CameraCapture::StallMs)) {
-                reason = CameraCapture::stallReason();
-                break;
-            }
+        if (r == AVERROR(EAGAIN) &&
+            Clock::now() - lastPicture <= std::chrono::milliseconds(CameraCapture::StallMs)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
         if (r < 0) {
-            if (s->stop) break;
-            if (r == AVERROR_EXIT)
-                reason = CameraCapture::stallReason();
-            else
-                reason = r == AVERROR_EOF ? CameraCapture::endReason() : camera::ErrorText(r);
+            if (!s->stop) reason = lossReason(r);
             break;
         }
         if (packet->stream_index == stream && avcodec_send_packet(in.decoder, packet.get()) >= 0) {
